The `RelayTls` tests judge TLS material mostly through finished credentials or a finished context. They should also check the individual functions of `relay_tls.h` directly: `relayTlsMode`, `relayClientCertDer`, `relayClientKeyPkcs8`, `trustedCertPemBytes`, `clientIdentityPemBytes` and `buildOrchMtlsContext`. Wanted are checks that the mode is read correctly, that an empty admin certificate or key gives way to the relay client's value, that each PEM function needs only its own material, and that an orchestrator context holds its CA and admin identity. Otherwise a regression in one of them shows up far from its cause. Existing checks must stay.

The tests in question go in at the top of the TLS code and look at what comes out. The plaintext test asks `relayUsesMtls` and inspects the result of `buildCredentials`, the unknown-mode test waits for `buildCredentials` to throw, and the context test compares the PEM fields of a `SecurityContext`. That proves the whole path, but it says little about the functions along the way.

`relay_tls.h` declares those functions publicly and gives each a contract. `relayTlsMode` maps the mode text to an enumeration and throws for an unknown text. `relayClientCertDer` and `relayClientKeyPkcs8` prefer the admin value, choose certificate and key independently, and treat an empty byte field as absent. `trustedCertPemBytes` and `clientIdentityPemBytes` return PEM bytes. These promises are what I want to pin down where they are made.

The unknown-mode test shows why this matters. For the mode `CA`, `relayUsesMtls` returns false, exactly as it does for plaintext, and the comment says that only `buildCredentials` tells the two apart. By the header's contract that is too narrow, because `relayTlsMode` has to throw for that text as well. I therefore add a check for it and correct the comment, so that it names both functions.

For that check I match the mode name as a plain substring of the message. The existing check on `buildCredentials` looks for the name in double quotes and stays as it is. The header only promises that `relayTlsMode` names the mode, so the new expectation should ask for that and no more. With the mode `CA`, the test now wants a `RelayTlsStateError` containing `CA` from `relayTlsMode`, and then still wants the quoted form from `buildCredentials`.

In the plaintext test, every pass of the loop gets one more expectation, namely that `relayTlsMode` gives `RelayTlsMode::plaintext`. After the loop, `self-signed` must give `selfSigned` and `ca` must give `ca`. The present lines only establish that `relayUsesMtls` is true for both of these modes, so a mix-up between the two would pass them unnoticed. The enumeration separates them.

The context test already compares the context with PEM text computed independently by `derToPem`. I keep those comparisons, since they are the real ground truth, and add a small helper that checks the separate PEM functions against the same context. Taken together, the two kinds of check mean that `trustedCertPemBytes` and `clientIdentityPemBytes` must return the expected bytes as well. Calling the helper in both modes covers the change of trust anchor and also the admin certificate that is paired with the relay client key.

The helper compares through `text`, because a mismatch between two PEM strings is far easier to read than one between two byte vectors. It also opens a `SCOPED_TRACE` with the TLS mode. The expectations sit inside a shared function, so a failure would otherwise point at the same line for both calls.

The rule about empty fields deserves a test of its own. A record whose `adminClientCertDer` holds an empty vector has an engaged optional, so an implementation that only asks whether the optional is set would pick zero bytes as the certificate. By the header, such a record must give the relay client certificate instead. I write this as a table, since the certificate and the key are chosen separately and the interesting inputs are combinations.

Two rows show the effect best. With an admin certificate and an empty admin key, the expected pair is `admin.der` with the client key. With an empty admin certificate and a stored admin key, it is `client.der` with the admin key. Neither pair would complete a handshake, but that is not the concern of these functions, and the test records only the selection. When the relay client fields are empty too and no admin value is stored, both functions must return an empty optional.

The next test is about independence. A relay that stores only a CA certificate must get its PEM from `trustedCertPemBytes`, while `clientIdentityPemBytes` refuses it. A relay that stores only the client certificate and key gives the opposite result. This keeps a check for one kind of material from creeping into the function that handles the other kind, which the order of checks inside `buildCredentials` could otherwise hide.

For refusals from the separate functions I expect the type `RelayTlsStateError` and leave the text alone. The exact messages are already compared for `buildCredentials`, and the header promises the type for missing material. I do the same for `buildMtlsContext` in the loop over missing material: it has to refuse each of those relays itself, without relying on an earlier check in its caller. Repeating every message would mostly duplicate the existing assertions.

Orchestrators get the least attention today: the lines I am touching build one without a private key and expect `buildOrchCredentials` to refuse it. The success case should be pinned as well. `buildOrchMtlsContext` must put `orchCaDer` into the trusted PEM and the admin certificate and key into the identity, and it must leave the platform's roots out. I add refusals for a missing CA and a missing certificate beside it, again by type only.

The `OrchestratorData` constructor takes fourteen arguments, of which only three matter here. Writing it out again for each new record would bury the difference between them, so I move the construction into `makeOrchestrator`, which takes the CA, the certificate and the key. The existing case passes the same values through it as before and still compares the full message.

I considered testing the functions only through more `buildCredentials` cases, which would need no new helpers. That would again report a wrong selection as a wrong credential, and `MtlsChannelCredentials` would hand the deliberately mismatched pairs to the TLS layer, which may well refuse them for reasons of its own. Calling the functions directly avoids that dependency. I also leave the orchestrator's authority untested, because the header does not say which field it comes from and that would first have to be checked.

@@ -57,6 +57,24 @@
 // The context holds its PEM as bytes while derToPem gives a string; this brings both to one type
 // for comparison.
 std::string text(const DerBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Only the TLS material differs between the orchestrators of these tests.
+OrchestratorData makeOrchestrator(std::optional<DerBytes> ca, std::optional<DerBytes> clientCert,
+                                  std::optional<DerBytes> clientKey) {
+  return OrchestratorData(1, "orch", std::nullopt, "orch.example", 9443, "uuid", false,
+                          std::move(ca), std::move(clientCert), std::move(clientKey), std::nullopt,
+                          std::nullopt, true, {});
+}
+
+// The functions that give the PEM bytes one part at a time must agree with the finished context.
+// What the bytes should be is for the calling test to check.
+void expectPemPartsMatch(const RelayData& relay, const SecurityContext& context) {
+  SCOPED_TRACE("TLS mode " + relay.tlsMode.value_or("(none)"));
+  EXPECT_EQ(text(trustedCertPemBytes(relay)), text(context.trustedCertificatePem));
+  const auto [certificate, key] = clientIdentityPemBytes(relay);
+  EXPECT_EQ(text(certificate), text(context.certificateChainPem));
+  EXPECT_EQ(text(key), text(context.privateKeyPem));
+}
 
 using LogLines = vornel_test::TlsLogLines;
 
@@ -86,9 +104,13 @@
     EXPECT_FALSE(credentials->secure());
     EXPECT_EQ(credentials->authority(), "relay.example");
     EXPECT_EQ(dynamic_cast<MtlsChannelCredentials*>(credentials.get()), nullptr);
+    EXPECT_EQ(relayTlsMode(relay), RelayTlsMode::plaintext);
   }
   EXPECT_TRUE(relayUsesMtls(makeRelay("self-signed")));
   EXPECT_TRUE(relayUsesMtls(makeRelay("ca")));
+  // relayUsesMtls gives the same answer for both mTLS modes; relayTlsMode has to separate them.
+  EXPECT_EQ(relayTlsMode(makeRelay("self-signed")), RelayTlsMode::selfSigned);
+  EXPECT_EQ(relayTlsMode(makeRelay("ca")), RelayTlsMode::ca);
 }
 
 // Mode names are compared exactly, including case: "CA" and "Insecure" are unknown although "ca"
@@ -99,8 +121,11 @@
   for (std::string mode : {"tls", "CA", "self_signed", "Insecure"}) {
     RelayData relay = makeRelay(mode);
     // False here does not mean plaintext: relayUsesMtls also answers false for an unknown mode.
-    // Only buildCredentials tells the two apart, by throwing.
+    // relayTlsMode and buildCredentials tell the two apart, by throwing.
     EXPECT_FALSE(relayUsesMtls(relay));
+    EXPECT_THAT([&] { relayTlsMode(relay); },
+                ::testing::ThrowsMessage<RelayTlsStateError>(HasSubstr(mode)))
+        << mode;
     try {
       buildCredentials(relay);
       // Reached only when nothing was thrown, so a mode that slips through fails the test instead
@@ -158,12 +183,13 @@
     EXPECT_THAT([&] { buildCredentials(relay); },
                 ::testing::ThrowsMessage<RelayTlsStateError>(c.message))
         << c.message;
+    // The context is refused on its own too, without relying on a check made by its caller.
+    EXPECT_THROW(buildMtlsContext(relay), RelayTlsStateError) << c.message;
   }
 
   // The orchestrator has a CA and a client certificate but no key, so again half an identity is
   // refused.
-  OrchestratorData orch(1, "orch", std::nullopt, "orch.example", 9443, "uuid", false, ca.der,
-                        client.der, std::nullopt, std::nullopt, std::nullopt, true, {});
+  OrchestratorData orch = makeOrchestrator(ca.der, client.der, std::nullopt);
   EXPECT_THAT([&] { buildOrchCredentials(orch); }, ::testing::ThrowsMessage<RelayTlsStateError>(
                                                        "Orchestrator has no client credentials"));
 }
@@ -186,6 +212,7 @@
   // System roots stay out: only the stored certificate may vouch for the relay.
   EXPECT_FALSE(context->withTrustedRoots);
   EXPECT_EQ(context->alpnProtocols, (std::vector<std::string>{"grpc-exp", "h2"}));
+  expectPemPartsMatch(relay, *context);
   EXPECT_EQ(text(context->trustedCertificatePem), derToPem(ca.der, "CERTIFICATE"));
   EXPECT_EQ(text(context->certificateChainPem), derToPem(client.der, "CERTIFICATE"));
   EXPECT_EQ(text(context->privateKeyPem), derToPem(client.key.pkcs8Der(), "PRIVATE KEY"));
@@ -195,6 +222,7 @@
   relay.tlsMode = "self-signed";
   relay.adminClientCertDer = admin.der;  // without an admin key: paired with the client key
   context = buildMtlsContext(relay);
+  expectPemPartsMatch(relay, *context);
   EXPECT_EQ(text(context->trustedCertificatePem), derToPem(server.der, "CERTIFICATE"));
   EXPECT_EQ(text(context->certificateChainPem), derToPem(admin.der, "CERTIFICATE"));
   EXPECT_EQ(text(context->privateKeyPem), derToPem(client.key.pkcs8Der(), "PRIVATE KEY"));
@@ -212,6 +240,86 @@
   ASSERT_NE(mtls, nullptr);
   EXPECT_EQ(mtls->authority(), "relay.example");
   EXPECT_NE(mtls->grpcCredentials(), nullptr);
+}
+
+// Certificate and key are chosen independently, and an empty byte field counts as absent: an empty
+// admin value has to give way to the relay client's one instead of being used as zero bytes.
+TEST(RelayTls, ClientIdentityPrefersAdminValuesAndSkipsEmptyOnes) {
+  vornel_test::QlogCapture capture;
+  TestCert ca = vornel_test::makeCa("Test CA");
+  TestCert client = vornel_test::makeClientCert("relay-1", ca);
+  TestCert admin = vornel_test::makeClientCert("admin", ca);
+  const DerBytes clientKey = client.key.pkcs8Der();
+  const DerBytes adminKey = admin.key.pkcs8Der();
+  struct Case {
+    const char* name;
+    std::optional<DerBytes> adminCert, adminKey;
+    DerBytes expectedCert, expectedKey;
+  } cases[] = {
+      {"nothing from the admin", std::nullopt, std::nullopt, client.der, clientKey},
+      {"both admin values empty", DerBytes{}, DerBytes{}, client.der, clientKey},
+      {"admin key empty", admin.der, DerBytes{}, admin.der, clientKey},
+      {"admin certificate empty", DerBytes{}, adminKey, client.der, adminKey},
+      {"both admin values stored", admin.der, adminKey, admin.der, adminKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayData relay = makeRelay("ca");
+    relay.clientCertDer = client.der;
+    relay.clientKeyPkcs8 = clientKey;
+    relay.adminClientCertDer = c.adminCert;
+    relay.adminClientKeyPkcs8 = c.adminKey;
+    EXPECT_EQ(relayClientCertDer(relay), c.expectedCert);
+    EXPECT_EQ(relayClientKeyPkcs8(relay), c.expectedKey);
+    const auto identity = clientIdentityPemBytes(relay);
+    EXPECT_EQ(text(identity.first), derToPem(c.expectedCert, "CERTIFICATE"));
+    EXPECT_EQ(text(identity.second), derToPem(c.expectedKey, "PRIVATE KEY"));
+  }
+
+  // With no admin value to fall back from, empty client fields leave no identity at all.
+  RelayData relay = makeRelay("ca");
+  relay.clientCertDer = DerBytes{};
+  relay.clientKeyPkcs8 = DerBytes{};
+  EXPECT_FALSE(relayClientCertDer(relay).has_value());
+  EXPECT_FALSE(relayClientKeyPkcs8(relay).has_value());
+}
+
+TEST(RelayTls, PemPartsNeedOnlyTheirOwnMaterial) {
+  vornel_test::QlogCapture capture;
+  TestCert ca = vornel_test::makeCa("Test CA");
+  TestCert client = vornel_test::makeClientCert("relay-1", ca);
+
+  // Each relay stores just one of the two kinds of material, so one function succeeds and the
+  // other refuses.
+  RelayData anchorOnly = makeRelay("ca");
+  anchorOnly.caCertDer = ca.der;
+  EXPECT_EQ(text(trustedCertPemBytes(anchorOnly)), derToPem(ca.der, "CERTIFICATE"));
+  EXPECT_THROW(clientIdentityPemBytes(anchorOnly), RelayTlsStateError);
+
+  RelayData identityOnly = makeRelay("ca");
+  identityOnly.clientCertDer = client.der;
+  identityOnly.clientKeyPkcs8 = client.key.pkcs8Der();
+  EXPECT_EQ(text(clientIdentityPemBytes(identityOnly).first), derToPem(client.der, "CERTIFICATE"));
+  EXPECT_THROW(trustedCertPemBytes(identityOnly), RelayTlsStateError);
+}
+
+// An orchestrator has no mode to choose from: it is always its CA and the admin identity.
+TEST(RelayTls, OrchestratorContextHoldsItsCaAndAdminIdentity) {
+  vornel_test::QlogCapture capture;
+  TestCert ca = vornel_test::makeCa("Test CA");
+  TestCert admin = vornel_test::makeClientCert("admin", ca);
+  const DerBytes adminKey = admin.key.pkcs8Der();
+
+  auto context = buildOrchMtlsContext(makeOrchestrator(ca.der, admin.der, adminKey));
+  EXPECT_FALSE(context->withTrustedRoots);
+  EXPECT_EQ(text(context->trustedCertificatePem), derToPem(ca.der, "CERTIFICATE"));
+  EXPECT_EQ(text(context->certificateChainPem), derToPem(admin.der, "CERTIFICATE"));
+  EXPECT_EQ(text(context->privateKeyPem), derToPem(adminKey, "PRIVATE KEY"));
+
+  EXPECT_THROW(buildOrchCredentials(makeOrchestrator(std::nullopt, admin.der, adminKey)),
+               RelayTlsStateError);
+  EXPECT_THROW(buildOrchCredentials(makeOrchestrator(ca.der, std::nullopt, adminKey)),
+               RelayTlsStateError);
 }
 
 // TLS callbacks can run on threads other than the one that built the channel. The sink therefore
